The summary of a panorama run gives the number of frames and the times to the first and last tile, but it does not say whether the loop kept to the requested frame rate. A run with long stalls and a smooth one can end with the same figures. Please have the summary also report how many frames ended after the next one was due, how many of those took longer than a frame period themselves, how far behind the loop got at worst, and which frame took longest and for how long. The existing summary text should stay as it is.

The loop in RunPanorama sleeps until next_frame, calls runner.RenderFrame() and advances next_frame by frame_period. Nothing around that call takes the time, so a frame that overruns its period leaves no trace. The existing summary ends with the frames and times of the first and last tile, which describe when the tiles arrive and not how evenly the frames go by.

This matters because the schedule hides stalls by design. The due time advances by a fixed period instead of starting again from the current time, so after a slow frame the next calls to sleep_until return early or at once and the loop catches up. The average rate can therefore look right even though one frame has blocked the render thread for several periods. For a host whose panorama is advanced frame by frame while tiles come in, such a stall is exactly what somebody tuning tile_size or frame_rate wants to know about.

Two different things can go wrong with a frame, and I want to keep them apart. A frame is slow when rendering it takes longer than the period. A frame is late when it ends after the time at which the following frame is due. One slow frame can make several quick frames behind it late, so the late count alone would exaggerate the number of stalls, while the slow count alone would hide how long the loop needs to recover.

I put the bookkeeping into a small class, FramePacing, in the unnamed namespace beside Since. It is built from the frame period, and its Record operation takes the frame's number, its due time and the times at which rendering begins and ends. Keeping five running figures and the comparisons as loose variables in the loop would work too, but the loop body already has several jobs, and the definitions of slow and late deserve one place where they are written down.

The simplest alternative is to compute an average rate from the frame count and run_time. I reject it because the catching up described above is meant to keep that average steady, so it would conceal the very stalls in question. Storing the duration of every frame would allow percentiles, but it would grow with the length of the run for figures that nobody needs yet. Running counts and maxima take constant space.

Take a rate of 60 frames per second, where the period is about 16.7 ms, and suppose every frame renders in 3 ms except frame 2, which takes 41 ms. Frame 2 starts at about 16.7 ms and ends at 57.7 ms, while frame 3 is due at 33.3 ms, so frame 2 is 24 ms behind. Frame 3 starts straight away and ends at 60.7 ms, after the 50 ms at which frame 4 is due, so it is late as well. Frame 4 ends at 63.7 ms, before 66.7 ms, and the loop is back on schedule. Today the summary says nothing about any of this. With the new figures it adds "late frames 2 (1 slow), at most 24 ms behind" and "longest frame 41 ms (frame 2)".

A steady run gives a useful contrast. If every frame takes 3 ms and starts on time, the report reads "late frames 0 (0 slow), at most 0 ms behind" and names a longest frame of 3 ms. If instead every frame takes 17 ms at the same rate, each one is slow by only a third of a millisecond, but the delay adds up: after 60 frames the loop is about 20 ms behind. The greatest delay is therefore worth reporting beside the longest frame, because neither figure can be derived from the other.

The slow frames are always a subset of the late ones. sleep_until does not return before next_frame, so rendering begins at or after the due time, and a frame that needs more than a period must end after the next due time. That is why the slow count can stand in parentheses after the late count. A frame that ends exactly when the next one is due counts as on time, and one that takes exactly one period is not slow.

The begin time is taken after the sleep and the end time directly after RenderFrame, so neither the sleep nor the polling and output that follow count as rendering time. If that later work delays the start of the next frame, it still shows up in the lateness of that next frame, which is where it has its effect. For the frame number I pass view->frames() after the call, since the application counts each frame as it renders it. The number then follows the same 1-based count as the first tile's and last tile's frames.

The new figures are durations, whereas Since takes two time points. I move the cast into a helper, ToMilliseconds, and let Since call it, so both kinds of figures truncate in the same way. A frame that is 0.4 ms behind is counted as late while the greatest delay reads 0 ms. I accept that: the counts compare the clock's own ticks, and rounding up would make this line disagree with the other times in the summary.

The two lines follow the existing summary statement, so its text and order do not change, and they are written exactly when that summary is. PanoRunResult has no fields for these figures, and I leave it alone because callers can read them from the stream. The comment at the top of the file describes each pass of the loop, so it should mention the measurement too. The class also needs std::max and int64_t, hence the algorithm and cstdint headers.

A test cannot pin exact times with a real clock, but it can pin relations. A run that succeeds should write both lines after the tile times, with a slow count no greater than the late count and a longest frame between 1 and the frames of the result. With a frame_rate of one billion the period is at most about a nanosecond, so every frame should be both slow and late, and both counts should equal the number of frames.

@@ -4,10 +4,13 @@
  * tile in the scene leads to one trigger press and the panorama's success to one back press, both
  * sent through the input thread. The loop ends when the application has seen the back press, or
  * earlier on a decoding failure or at the deadline. The result is then read from the application
- * while the runner still owns it.
+ * while the runner still owns it. Each frame is also timed against its due time, so that the summary
+ * can tell whether the loop kept to the frame rate or had to catch up after slow frames.
  */
 #include "examples/host/pano_run.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -28,10 +31,56 @@
 namespace {
 
 // The cast truncates towards zero: 1.9 ms is reported as 1.
+std::chrono::milliseconds ToMilliseconds(lumo::Clock::duration elapsed) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+}
+
 std::chrono::milliseconds Since(lumo::Clock::time_point start,
                                 lumo::Clock::time_point end) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(end - start);
+  return ToMilliseconds(end - start);
 }
+
+// Compares the frames of the loop with their due times. A frame is late when it ends after the next
+// one is due, and slow when rendering it takes longer than the frame period. Every slow frame is
+// late; the quick frames behind it may be late too, until the loop has caught up.
+class FramePacing {
+ public:
+  explicit FramePacing(lumo::Clock::duration frame_period)
+      : frame_period_(frame_period) {}
+
+  // Records frame number `frame` (1 based), due at `due` and rendered from `begin` to `end`.
+  void Record(int64_t frame, lumo::Clock::time_point due,
+              lumo::Clock::time_point begin, lumo::Clock::time_point end) {
+    const lumo::Clock::duration render_time = end - begin;
+    if (render_time > frame_period_) ++slow_frames_;
+    // Of equally long frames the first one is kept.
+    if (longest_frame_ == 0 || render_time > longest_time_) {
+      longest_time_ = render_time;
+      longest_frame_ = frame;
+    }
+    const lumo::Clock::duration behind = end - (due + frame_period_);
+    if (behind > lumo::Clock::duration::zero()) {
+      ++late_frames_;
+      furthest_behind_ = std::max(furthest_behind_, behind);
+    }
+  }
+
+  int64_t late_frames() const { return late_frames_; }
+  int64_t slow_frames() const { return slow_frames_; }
+  // The longest time by which a frame ended after the next one was due; 0 without late frames.
+  lumo::Clock::duration furthest_behind() const { return furthest_behind_; }
+  // The longest rendering time, and the frame that took it; 0 before the first Record.
+  lumo::Clock::duration longest_time() const { return longest_time_; }
+  int64_t longest_frame() const { return longest_frame_; }
+
+ private:
+  const lumo::Clock::duration frame_period_;
+  int64_t late_frames_ = 0;
+  int64_t slow_frames_ = 0;
+  lumo::Clock::duration furthest_behind_{0};
+  lumo::Clock::duration longest_time_{0};
+  int64_t longest_frame_ = 0;
+};
 
 }  // namespace
 
@@ -61,6 +110,7 @@
     // second give about 16.7 ms.
     const auto frame_period = std::chrono::duration_cast<lumo::Clock::duration>(
         std::chrono::duration<double>(1 / options.frame_rate));
+    FramePacing pacing(frame_period);
     // Must follow the runner's Init, during which the application sets its start time.
     const lumo::Clock::time_point deadline =
         view->start_time() + options.timeout;
@@ -71,7 +121,11 @@
     for (lumo::Clock::time_point next_frame = lumo::Clock::now();
          !view->back_pressed(); next_frame += frame_period) {
       std::this_thread::sleep_until(next_frame);
+      // Taken after the sleep, so that only the rendering counts as the frame's own time.
+      const lumo::Clock::time_point begin = lumo::Clock::now();
       runner.RenderFrame();
+      // The application has counted this frame by now, so frames() is its number.
+      pacing.Record(view->frames(), next_frame, begin, lumo::Clock::now());
       for (; triggers_told < view->trigger_frames().size(); ++triggers_told) {
         progress.Finish();
         out << "trigger arrived as a task at the start of frame "
@@ -135,6 +189,12 @@
           << " ms (frame " << view->first_tile_frame() << "), last tile after "
           << result.time_to_last_tile.count() << " ms (frame "
           << view->success_frame() << ")\n";
+      out << "late frames " << pacing.late_frames() << " ("
+          << pacing.slow_frames() << " slow), at most "
+          << ToMilliseconds(pacing.furthest_behind()).count()
+          << " ms behind\n"
+          << "longest frame " << ToMilliseconds(pacing.longest_time()).count()
+          << " ms (frame " << pacing.longest_frame() << ")\n";
     }
   }
   // The runner handed the profiler the session's graphics manager.
